On the test filesystem that drops writes, the read-back test only checks the direct comparison with the source. The digest calls, which exist for a source that has since changed, are not checked there, although lost bytes matter just as much to them. There is also no test for a medium that stores the bytes but fails when they are read.

Please cover both. A digest taken from the output right after writing should expose the loss once the cache is forgotten. An unreadable output should give a failure, not a verdict that the bytes differ.

The test on the dropping filesystem writes the output, syncs it, and shows with an ordinary `pread` that the page cache still returns what was written. It then calls `ForgetCached` and asks `Compare` about two ranges. The first 16 KiB reached the medium and must be `Same`. The whole 256 KiB runs into the dropped part and must be `Differs`. Both questions go through `Compare`, so `DigestOf` and `CompareDigest` get no check at this point.

That gap matters because of what the digest is for. The interface describes it as a stand-in for the written bytes once the source has changed, and in that situation `Compare` has nothing useful to compare against. If `CompareDigest` answered from the page cache, or stopped before the dropped part, lost data would be accepted in exactly the case where no other check helps. A filesystem that acknowledges a flush and drops the bytes is the right place to pin this down.

The second gap is a medium that stores the bytes and then fails to read them back. `Compare`, `DigestOf` and `CompareDigest` return an `Expected`, so they can separate a verdict from a failure. A caller probably treats the two differently, because `Differs` says the stored bytes are wrong while a failure says only that nobody could look. A regression that turned a read error into `Differs` would therefore mislead, and one that turned it into `Same` would be worse. `DropFsMount` can already make every read fail with `EIO`, so no new support code is needed.

For the digests I extend the existing test instead of writing a second one. All the setup is there, and the check that `cached == bytes` comes just before the point where I need the digests. They have to be taken before `ForgetCached`, while reads still return what was written. Taken afterwards, they would describe the zeros that the medium hands back, and `CompareDigest` would then say `Same` for data that was lost.

I take three digests: one of the kept part, one of the whole range, and one of the lost part alone. The kept part guards against a `CompareDigest` that says `Differs` for everything on this mount. The whole range mirrors what `Compare` is asked. The lost part starts at `kKept` instead of 0, so it also exercises the offset on a medium where the stored bytes really are different. `Compare` offers no equally direct counterpart, since it always reads the source from its beginning.

In numbers, `kKept` is 16384 and the output is 262144 bytes long. Today the two `Compare` calls give `Same` for length 16384 and `Differs` for length 262144, and no digest is involved. With the new checks, `CompareDigest` must also give `Same` at offset 0 for 16384 bytes, `Differs` at offset 0 for 262144 bytes, and `Differs` at offset 16384 for the remaining 245760 bytes.

There is a subtlety about the cache between the two groups of checks. After the `Compare` calls, the pages they read are in the page cache again. They hold what the medium returned, so the digest verdicts would most likely come out the same, but those reads would no longer come from the medium. I call `ForgetCached` a second time so that the digest checks stand on their own and follow the documented order. The pages were synced and only read since then, so they are clean and can be dropped.

The unreadable medium needs its own test, because it needs a different mount. I pass -1 for the kept bytes, which means that nothing is dropped, and `Failing::Reads`. Without that separation, a failing check could be blamed on either lost bytes or refused reads. The test still has to write and sync its output first, just as the existing one does, and those steps must succeed for the rest to mean anything.

Since two tests now need the same three assertions about opening, writing and syncing, I move them into a helper, `WriteSynced`. It keeps each assertion and the message about the acknowledged flush. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an output that was never written. Opening the file stays with the tests, where the descriptor's lifetime is easy to see.

On the unreadable mount I take the digest from the source instead of the output. The source lies in an ordinary temporary folder and holds the same 65536 bytes, so its digest is equally valid and the setup does not rely on a mount whose reads fail. After `ForgetCached`, `Compare`, `DigestOf` and `CompareDigest` must each come back without a value. For this input, an implementation that took the failed read for a short file and answered `Differs` would fail the test.

I check only that there is no value, not which system error the failure carries. The error is probably `EIO` in all three cases, but the point here is the line between a verdict and a failure, and the tests need not fix more than that. I also do not call `value()` on these results, since it asserts that there is one.

At the end the new test unmounts and reads the backing folder directly with `ReadAll`. If the file there equals `bytes`, the data really was stored and only reading it back failed, which is what separates this case from the dropped writes. The descriptors are closed in an inner block before that, because an open file keeps the filesystem busy. Where the mount cannot be made, the test skips itself with the mount's reason, and the comments at the top and above this section now mention the failing reads as well.

@@ -3,8 +3,9 @@
  * the outcome depends on the medium. Source and output are filled from Pattern and opened as
  * descriptors; then one range of the output is checked against the source's bytes, against a
  * digest taken earlier, or by the disk blocks it occupies. ForgetCached runs ahead of a comparison
- * that is to see stored bytes, since the page cache would go on showing what was written. Tests
- * that need a special mount skip themselves when it could not be made.
+ * that is to see stored bytes, since the page cache would go on showing what was written. Where
+ * the medium fails every read, the calls must report a failure instead of a verdict. Tests that
+ * need a special mount skip themselves when it could not be made.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 FileDescriptor OpenToRead(const std::string& path)
 {
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Fills the new file from its start and syncs it: ForgetCached can only drop synced pages. A fatal
+// failure in here ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteSynced(const FileDescriptor& file, const std::string& bytes)
+{
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(::pwrite(file.Get(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    ASSERT_EQ(::fsync(file.Get()), 0) << "the filesystem acknowledges the flush";
 }
 
 // ---------------------------------------------------------------------------
@@ -183,7 +193,8 @@
 
 // ---------------------------------------------------------------------------
 // Media that drop writes: the page cache still shows what was written, the
-// medium does not.
+// medium does not. And media that fail reads: the bytes are stored, but
+// cannot be read back.
 
 TEST(ReadBackOnLyingMedia, SeesThatTheBytesAreNotStored)
 {
@@ -200,9 +211,7 @@
         // file keeps a filesystem busy.
         const FileDescriptor from = OpenToRead(source);
         const FileDescriptor to(::open(output.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        ASSERT_TRUE(to.IsOpen());
-        ASSERT_EQ(::pwrite(to.Get(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-        ASSERT_EQ(::fsync(to.Get()), 0) << "the filesystem acknowledges the flush";
+        ASSERT_NO_FATAL_FAILURE(WriteSynced(to, bytes));
         std::string cached(bytes.size(), '\0');
         // This read must precede ForgetCached: it shows that an ordinary read after a successful
         // fsync does not reveal the loss.
@@ -210,11 +219,29 @@
         EXPECT_TRUE(cached == bytes) << "the page cache shows what was written";
         ReadBack readBack;
 
+        // The digests have to be taken while the page cache still answers; later they would stand
+        // for what the medium kept, not for what was written.
+        const auto keptDigest = readBack.DigestOf(to.Get(), 0, kKept);
+        const auto wholeDigest = readBack.DigestOf(to.Get(), 0, std::int64_t(bytes.size()));
+        const auto lostDigest = readBack.DigestOf(to.Get(), kKept, std::int64_t(bytes.size() - kKept));
+        ASSERT_TRUE(keptDigest);
+        ASSERT_TRUE(wholeDigest);
+        ASSERT_TRUE(lostDigest);
+
         readBack.ForgetCached(to.Get(), 0, std::int64_t(bytes.size()));
         // The first 16 KiB did reach the medium, so this range is Same; the whole 256 KiB runs
         // into the dropped part and Differs.
         EXPECT_EQ(readBack.Compare(to.Get(), 0, from.Get(), kKept).value(), ReadBack::Result::Same);
         EXPECT_EQ(readBack.Compare(to.Get(), 0, from.Get(), std::int64_t(bytes.size())).value(),
+                  ReadBack::Result::Differs);
+
+        // Compare has brought pages back into the cache; the digests are to be checked against the
+        // medium as well.
+        readBack.ForgetCached(to.Get(), 0, std::int64_t(bytes.size()));
+        EXPECT_EQ(readBack.CompareDigest(to.Get(), 0, kKept, keptDigest.value()).value(), ReadBack::Result::Same);
+        EXPECT_EQ(readBack.CompareDigest(to.Get(), 0, std::int64_t(bytes.size()), wholeDigest.value()).value(),
+                  ReadBack::Result::Differs);
+        EXPECT_EQ(readBack.CompareDigest(to.Get(), kKept, std::int64_t(bytes.size() - kKept), lostDigest.value()).value(),
                   ReadBack::Result::Differs);
     }
 
@@ -226,6 +253,37 @@
     ASSERT_EQ(kept.size(), bytes.size()) << "the file grew as if all had been written";
     EXPECT_TRUE(kept.compare(0, kKept, bytes, 0, kKept) == 0) << "the bytes before the point are stored";
     EXPECT_TRUE(kept.find_first_not_of('\0', kKept) == std::string::npos) << "the rest are zeros";
+}
+
+TEST(ReadBackOnUnreadableMedia, FailsRatherThanSayingThatTheBytesDiffer)
+{
+    // -1 drops nothing, so failing reads are all that is wrong with this medium.
+    DropFsMount fs(-1, DropFsMount::Caching::None, DropFsMount::Failing::Reads);
+    if (!fs.Mounted())
+        GTEST_SKIP() << fs.SkipReason();
+    const TempDir dir;
+    const std::string bytes = Pattern(64 << 10, 5);
+    const std::int64_t length = std::int64_t(bytes.size());
+    const std::string source = dir.Write("source", bytes);
+    const std::string output = fs.Point() + "/output";
+    {
+        // Closed before Unmount, as above.
+        const FileDescriptor from = OpenToRead(source);
+        const FileDescriptor to(::open(output.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_NO_FATAL_FAILURE(WriteSynced(to, bytes));
+        ReadBack readBack;
+        // The source holds the same bytes and can be read, so its digest serves for the output.
+        const auto digest = readBack.DigestOf(from.Get(), 0, length);
+        ASSERT_TRUE(digest);
+
+        readBack.ForgetCached(to.Get(), 0, length);
+        EXPECT_FALSE(readBack.Compare(to.Get(), 0, from.Get(), length));
+        EXPECT_FALSE(readBack.DigestOf(to.Get(), 0, length));
+        EXPECT_FALSE(readBack.CompareDigest(to.Get(), 0, length, digest.value()));
+    }
+
+    fs.Unmount();
+    EXPECT_TRUE(ReadAll(fs.Backing() + "/output") == bytes) << "the bytes are stored, though unreadable";
 }
 
 // ---------------------------------------------------------------------------
